The double code tests say compiled code gives the same bits as node-by-node execution, but the arithmetic test runs each expression with a single set of arguments. The statement test has eight fixed pairs, with no infinity and no pair of two NaNs. The two tests also each spell out the compare-with-and-without-code steps by hand. Run the arithmetic expressions over several argument sets, including a negative zero and values of widely different size. Add infinities and a NaN pair to the statement values, and have both tests compare the two ways of running identically, so that further values are cheap to add.

The arithmetic test fixes `a = 0.1, b = 0.7, c = 1e16, d = -3.3` and calls `g` with those values. It compares the result with the host's value, drops the code and calls again. The four values are well chosen for exposing a changed order of operations. They are still one point in the input space, so any fault that needs another sign, another magnitude or a zero goes unnoticed.

The statement test is broader, with eight pairs of `x` and `y`. It includes NaN on either side and a pair of zeros with opposite signs. It has no infinity, and no pair in which both operands are NaN. Comparisons are where compiled code and executors can easily disagree, because unordered operands and extreme values take their own paths through the flags or the branch logic.

Extending either test today is awkward. The arithmetic test would need its call, its drop and its second call wrapped in a loop. The statement test has the count 8 written into the `compiled` array and into both loops, so a ninth pair would be skipped silently unless all three places are changed. Both tests follow the same protocol: run with code, drop the code, run again and demand the same bits.

I therefore put that protocol into the fixture. `CallEach` runs a function once per argument set and collects the result bits. `CallBothWays` uses it twice, with `DropCode(f->body)` in between, compares the two lists and returns the compiled results. A test then supplies only its argument sets, and the number of sets comes from the vector itself.

The number of arguments differs between the two tests: four in one, two in the other. `orx_sci_Call` takes the addresses as variadic arguments, which does not fit a helper with a variable count. `orx_sci_CallArgs` takes a count and an array of addresses, and it is documented to behave otherwise as `orx_sci_Call` and to store the slot in its result. It also refuses a wrong count, so a set with a missing value fails the test instead of reading a stray address. The alternative, a template on the number of arguments, would be more machinery for the same outcome.

The result slot needs care. The statement test fills `returnValue` with 0x5a before each call, because a function that falls off its end leaves the slot as it was. Without this, the second run could pick up whatever the previous call left there. `CallEach` keeps the `memset` before every call, so such a body still yields the 0x5a pattern both ways. For bodies that do return a value the fill makes no difference, so the arithmetic test can share it.

Each run should also start from fresh arguments, since a script function receives addresses and could write through them. The present statement loops declare new `x` and `y` in each pass for that reason. In `CallEach` the loop variable is a copy of the set, and the addresses point into that copy, so the caller's sets stay intact for the second round. The run-error check moves into the helper as well and now covers both rounds, where the present tests check `orx_sci_RunError` only after the compiled calls.

For the arithmetic test I keep the present values as the first set and add three more. One uses a third and small fractions, one starts with -0.0 and pairs 0.1 with -1e8, and one combines magnitudes of 1e150 with 1e-5. I choose them so that `d`, `c - d` and `b + c` are never zero. Expected values computed by the host then do not depend on how division by zero is treated. I also avoid arithmetic that produces a NaN there, since the sign of a generated NaN could differ between a value folded by the host compiler and one computed at run time.

Take `a + b + c - c` as an illustration. With the first set, adding about 0.8 to 1e16 is lost in rounding, so left to right gives 0.0, while cancelling `c` first gives about 0.8. With -0.0, 0.1 and -1e8 the left-to-right result is about 0.099999994 instead of 0.1. This is a much finer difference, which only a comparison of bits or a very tight tolerance detects. Today the second input never reaches the code; afterwards its bits are compared with the host's value and with the node-by-node run.

For the statements I append (inf, 1.0), (1.0, -inf), (inf, inf) and (nan, nan). In the body with `while (1) { if (x < y) break; return 5.0; } return 6.0;`, the pair (1.0, -inf) must return 5.0, and so must (nan, nan), because an unordered comparison is false. The present table contains neither pair. There the check remains that both ways agree, exactly as for the eight existing pairs, which I keep unchanged and in order.

The expected lambdas in the arithmetic test probably read `a`, `b`, `c` and `d` by reference, as `k.expected()` takes no arguments, so I keep those variables and assign them from the current set before asking for the expected value. They start at 0.0 only so that they are never uninitialised. The host comparison uses the list returned by `CallBothWays`, which holds the compiled results, so that check keeps its present meaning.

A failure should point to its input. The helper's messages name the argument set by index, and the host comparison does the same, next to the trace of the expression or body where one is in force. No existing check is lost: the check that code exists still runs before the first call, and both the host comparison and the comparison without code now apply to more inputs. The extra includes are `<limits>` for infinity and `<vector>` for the sets.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "script_test_util.h"
 
@@ -37,6 +39,33 @@
     uint64_t w;
     memcpy(&w, &d, sizeof w);
     return w;
+  }
+  // The result bits of f for each argument set. Every call gets its own copy
+  // of the arguments, and a result slot of known content: a function that
+  // falls off its end leaves the slot as it was.
+  std::vector<uint64_t> CallEach(Symbol* f, const std::vector<std::vector<double>>& sets) {
+    std::vector<uint64_t> results;
+    for (std::vector<double> args : sets) {
+      std::vector<void*> addresses;
+      for (double& x : args) addresses.push_back(&x);
+      memset(returnValue, 0x5a, 8);
+      uint64_t result = 0;
+      EXPECT_EQ(orx_sci_CallArgs(f, static_cast<int>(args.size()), addresses.data(), &result), 0)
+          << "argument set " << results.size() << ": " << Messages();
+      EXPECT_EQ(orx_sci_RunError(), 0);
+      results.push_back(result);
+    }
+    return results;
+  }
+  // Calls f for each argument set with its code, drops the code and expects
+  // the same bits node by node. Returns the results of the compiled calls.
+  std::vector<uint64_t> CallBothWays(Symbol* f, const std::vector<std::vector<double>>& sets) {
+    const std::vector<uint64_t> compiled = CallEach(f, sets);
+    DropCode(f->body);
+    const std::vector<uint64_t> byNode = CallEach(f, sets);
+    for (size_t i = 0; i < sets.size(); i++)
+      EXPECT_EQ(byNode[i], compiled[i]) << "argument set " << i;
+    return compiled;
   }
   // Roots with code below n, and how many there are.
   static int CountCode(Node* n) {
@@ -63,8 +92,16 @@
 };
 
 TEST_F(DoubleCode, GivesTheValueOfNodeByNodeBitForBit) {
-  // Values chosen so that a different order of operations rounds differently.
-  double a = 0.1, b = 0.7, c = 1e16, d = -3.3;
+  // Values of a, b, c and d. The first set is chosen so that a different order
+  // of operations rounds differently; the others add a negative zero and
+  // further magnitudes. No divisor below becomes zero with any of them.
+  const std::vector<std::vector<double>> sets = {
+      {0.1, 0.7, 1e16, -3.3},
+      {1.0 / 3.0, -0.2, 0.3, 1e-9},
+      {-0.0, 0.1, -1e8, 7.0},
+      {1e150, 3.0, -1e150, 1e-5},
+  };
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;  // the set the host computes with
   ASSERT_EQ(Parse("double half(double x); double bump(double x);"
                   "extern double ext; int k = 3; double arr[4] = {1.5, 2.5, 3.5, 4.5};"
                   "double twice(double x) { return x + x; }"),
@@ -99,11 +136,14 @@
         << Messages();
     Symbol* g = orx_sci_FuncPtr("g");
     EXPECT_GE(CountCode(g->body), 1);
-    const uint64_t compiled = orx_sci_Call(g, &a, &b, &c, &d);
-    EXPECT_EQ(orx_sci_RunError(), 0) << Messages();
-    EXPECT_EQ(compiled, Bits(k.expected())) << Messages();
-    DropCode(g->body);
-    EXPECT_EQ(orx_sci_Call(g, &a, &b, &c, &d), compiled);
+    const std::vector<uint64_t> compiled = CallBothWays(g, sets);
+    for (size_t i = 0; i < sets.size(); i++) {
+      a = sets[i][0];
+      b = sets[i][1];
+      c = sets[i][2];
+      d = sets[i][3];
+      EXPECT_EQ(compiled[i], Bits(k.expected())) << "argument set " << i << ": " << Messages();
+    }
     orx_sci_allow_symbol_redefinition(1);
   }
 }
@@ -250,8 +290,10 @@
       {"while (1) { if (x < y) break; return 5.0; } return 6.0;", true},
   };
   const double nan = std::nan("");
-  const double values[][2] = {{1.0, 2.0}, {2.0, 1.0}, {1.5, 1.5}, {nan, 1.0},
-                              {1.0, nan}, {-0.0, 0.0}, {-3.0, 0.5}, {0.25, 7.0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> values = {
+      {1.0, 2.0}, {2.0, 1.0},  {1.5, 1.5},  {nan, 1.0}, {1.0, nan}, {-0.0, 0.0},
+      {-3.0, 0.5}, {0.25, 7.0}, {inf, 1.0}, {1.0, -inf}, {inf, inf}, {nan, nan}};
   orx_sci_allow_symbol_redefinition(1);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
@@ -259,19 +301,7 @@
         << Messages();
     Symbol* g = orx_sci_FuncPtr("g");
     EXPECT_EQ(g->body->bodyCode != nullptr, k.compiled);
-    uint64_t compiled[8];
-    for (int i = 0; i < 8; i++) {
-      double x = values[i][0], y = values[i][1];
-      memset(returnValue, 0x5a, 8);  // a fall-off leaves the slot as it was
-      compiled[i] = orx_sci_Call(g, &x, &y);
-      EXPECT_EQ(orx_sci_RunError(), 0) << Messages();
-    }
-    DropCode(g->body);
-    for (int i = 0; i < 8; i++) {
-      double x = values[i][0], y = values[i][1];
-      memset(returnValue, 0x5a, 8);
-      EXPECT_EQ(orx_sci_Call(g, &x, &y), compiled[i]) << i;
-    }
+    CallBothWays(g, values);
   }
 }
 
